The directories for phase shifters, DC lines and internal transactions can hold entries whose reference leads nowhere: a branch index outside BranchV, or a generation or load group position outside its vector. Such an entry goes out with zeros and blank names, and the run says nothing about it, so someone reading the results cannot tell a data problem from a real value. We want the log to warn about these entries and to identify the entry or transaction and the bad index. A badly broken case must not flood the log. The bytes of the result files and the return values must stay as they are.

WriteShifterDirectory and WriteDCLineDirectory both pass m_branchIndex to WriteBranchIdentityAt, which falls back to an empty branch when the index names none. WriteTransInternalP2PDirectory does the same for groups: when m_genGroup or m_loadGroup lies outside its vector, it writes ID 0 and an empty name. The fallback is right for the file, because every entry keeps its fixed size and the count stays valid. What is missing is any trace of it. The code knows at that moment that the reference is bad, and then it drops that knowledge.

Take BranchV with three branches and two internal shifters whose m_branchIndex values are 1 and 7. Today the second entry gets from-bus 0, to-bus 0, an empty circuit and the default limits of Branch, which are all 0, and the function returns 0 without a word. With the change the same bytes are written, and the log also receives "The phase shifter directory is written with 1 unresolved reference(s): entry 2 (branch index 7)." For a transaction with ID 12 and m_genGroup 4, where TransGenGroupV holds four groups, the valid positions are 0 to 3. The warning then names "transaction 12 (gen group index 4)", while the entry still carries ID 0 and a blank name.

I want the index in the text as well as the entry, because the two usual causes look different. An index of -1 probably means that the reader never matched the reference, since -1 is the default of m_branchIndex in both PhaseShifter and DCLine. An index past the end points to a vector that changed after the index was set. For shifters and DC lines I count entries from 1 in file order, since these records carry no identifier of their own in the directory. Transactions have m_transID, which a user can look up in the case data directly, so I use that instead of a position.

The obvious shortcut is to log inside WriteBranchIdentityAt, because shifters and DC lines both go through it. I decide against that. The function only receives an index, so it can name neither the directory nor the entry, and it treats an index that names no branch as a supported input. A caller that deliberately wants a blank identity would then produce a false warning. The directory writers know what the reference was supposed to be, so the check belongs there, and BranchAt already gives the answer.

The next question is volume. One line per bad reference could produce a very long log when a whole table fails to match, and the headers are written at every year start, so the output would repeat for each study year. I therefore collect the descriptions during the loop and log a single line per directory afterwards. That line gives the full count but names at most ten references, followed by an ellipsis when there are more. An empty list logs nothing, so a clean case keeps its log as it is.

I use LogWarning, which writes to the log only, and not LogError, which also prints to the console. The run can continue and the files are well formed, so this is not an error, and the writers must go on returning 0 as their header promises. A group position of -1 might be a legitimate way to say that a transaction has no group on one side. That still has to be checked against the transaction reader, but even then a warning in the log does no harm to the results.

Some edge cases need care. A transaction can have both positions wrong, and then it contributes two references, each with its own index, so the message counts references and not transactions. The group test keeps using the existing gen and load flags, so the warning cannot disagree with what is written. In the shifter loop the null test uses the same branch pointer that selects the default limits.

A test should compare the bytes of each of the three directories for a bad index with the blank entry expected today, and check that the return value is 0. It should also check the warning text for one bad shifter, one bad DC line and a transaction with both groups wrong, and that valid references log nothing. Eleven bad references should give a count of 11, ten names and the ellipsis, while exactly ten should give no ellipsis.

@@ -59,6 +59,28 @@
     }();
     const Branch* branch = BranchAt(data, index);
     WriteBranchIdentity(file, branch != nullptr ? *branch : none);
+}
+
+// How a warning names a directory entry (counted from 1) whose branch index is bad.
+std::string BranchEntryText(std::size_t entry, int index) {
+    return "entry " + std::to_string(entry) + " (branch index " + std::to_string(index) + ")";
+}
+
+// Logs one warning per directory for the references that name no record and were written blank.
+// Only the first ten are named, so a badly broken case still gives a line of bounded length. An
+// empty list logs nothing.
+void WarnUnresolved(const std::string& directory, const std::vector<std::string>& references) {
+    if (references.empty()) return;
+    constexpr std::size_t kMaxNamed = 10;
+    const std::size_t named = std::min(references.size(), kMaxNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += references[i];
+    }
+    if (references.size() > named) list += ", ...";
+    LogWarning("The " + directory + " directory is written with " + std::to_string(references.size()) +
+               " unresolved reference(s): " + list + ".");
 }
 
 // Entries of position, name (and for areas the region's name).
@@ -305,12 +327,16 @@
 }
 
 int WriteShifterDirectory(TQData& data, std::FILE* file) {
+    std::vector<std::string> unresolved;
+    std::size_t entry = 0;
     WriteCount(file, data.InternalShifterV.size());
     for (const PhaseShifter& shifter : data.InternalShifterV) {
+        ++entry;
         WriteBranchIdentityAt(file, data, shifter.m_branchIndex);
         const Branch* branch = BranchAt(data, shifter.m_branchIndex);
         // A shifter whose index names no branch gets zero identity fields and the default limits
-        // of Branch, which keeps the entry complete.
+        // of Branch, which keeps the entry complete. The warning after the loop reports it.
+        if (branch == nullptr) unresolved.push_back(BranchEntryText(entry, shifter.m_branchIndex));
         const Branch none;
         const Branch& b = branch != nullptr ? *branch : none;
         WriteFloat32(file, b.PhaseShiftUB);
@@ -318,26 +344,38 @@
         WriteFloat32(file, b.PhaseShiftMWUB);
         WriteFloat32(file, b.PhaseShiftMWLB);
     }
+    WarnUnresolved("phase shifter", unresolved);
     return 0;
 }
 
 int WriteDCLineDirectory(TQData& data, std::FILE* file) {
+    std::vector<std::string> unresolved;
+    std::size_t entry = 0;
     WriteCount(file, data.InternalDCLineV.size());
     for (const DCLine& line : data.InternalDCLineV) {
+        ++entry;
         WriteBranchIdentityAt(file, data, line.m_branchIndex);
-    }
+        if (BranchAt(data, line.m_branchIndex) == nullptr) {
+            unresolved.push_back(BranchEntryText(entry, line.m_branchIndex));
+        }
+    }
+    WarnUnresolved("DC line", unresolved);
     return 0;
 }
 
 int WriteTransInternalP2PDirectory(TQData& data, std::FILE* file) {
+    std::vector<std::string> unresolved;
     WriteCount(file, data.InternalTransactionV.size());
     for (const InternalTransaction& t : data.InternalTransactionV) {
         WriteInt32(file, t.m_transID);
         WriteTextField(file, t.m_transName, kLongNameBytes);
         // Either group position may lie outside its vector. The ID is then 0 and the name blank,
-        // so each transaction takes the same number of bytes.
+        // so each transaction takes the same number of bytes. The warning after the loop reports it.
         const bool gen = t.m_genGroup >= 0 && t.m_genGroup < static_cast<int>(data.TransGenGroupV.size());
         const bool load = t.m_loadGroup >= 0 && t.m_loadGroup < static_cast<int>(data.TransLoadGroupV.size());
+        const std::string transaction = "transaction " + std::to_string(t.m_transID);
+        if (!gen) unresolved.push_back(transaction + " (gen group index " + std::to_string(t.m_genGroup) + ")");
+        if (!load) unresolved.push_back(transaction + " (load group index " + std::to_string(t.m_loadGroup) + ")");
         WriteInt32(file, gen ? data.TransGenGroupV[static_cast<std::size_t>(t.m_genGroup)].m_genGroupID : 0);
         WriteTextField(file, gen ? data.TransGenGroupV[static_cast<std::size_t>(t.m_genGroup)].m_genGroupName : "",
                        kLongNameBytes);
@@ -348,6 +386,7 @@
         WriteFloat32(file, t.m_amountMin);
         WriteFloat32(file, t.m_amountMax);
     }
+    WarnUnresolved("internal transaction", unresolved);
     return 0;
 }
 
